SimFpga can record every bus cycle, but the tests here check the recording for little more than two address cycles. Command, data, compare-read, precharge and single-socket cycles pass without anyone looking at what was recorded, so a wrong kind, DUT mask or value there would go unnoticed. Extend the SimFpgaTest cases to check the recorded cycle in the scenarios that already produce those cycles, and confirm that nothing is recorded by default or after recording is switched off. Every existing check must stay, and the simulator itself must not change.

The substitution test switches the trace on with EnableTrace, issues two address cycles and reads them back through Trace(). It checks the kind and the DUT mask of the first event and the per-DUT values of both. The neighbouring tests for chip enables, precharge and the single-socket port judge their cycles only by return values, read-back registers and command counters. FpgaBusEvent has six kinds, and address is the one checked here.

That matters because the trace is a separate record of the same cycle. A compare could answer the right mismatch flags while its event carries a wrong result, or a command could reach the right DUTs while duts names others. Anyone who later debugs a driver sequence from the trace would then be misled. The current assertions could not reveal it, since they never look at the event.

I prefer to extend the existing scenarios rather than write one large trace test. The scenarios already set up the interesting states: a parked DUT, a deselected DUT, a silent DUT and a chosen socket. Rebuilding those in a separate test would repeat the setup and would part the trace check from the functional check of the same cycle. The only new test is for the on and off behaviour, which has no natural home elsewhere.

Most of these checks want the newest event, so the fixture gets a small helper, LastEvent. It returns a copy, which stays valid when later cycles make the vector grow. If the trace is empty, calling back() on it would be undefined behaviour, so the helper reports a test failure and returns a zeroed event. A simulator that forgets to record a cycle then shows up as a readable failure and not as a crash.

In the chip-enable test, DUT 1 is absent and DUT 3 is out of the job when the last existing checks run. I put DUT 1 back before tracing, so the expected mask depends only on the job and the pins. With register 26 at 0, Cmd(0x70) must record kCommand with duts 0x7, because DUT 3 alone is excluded. After 0x10 goes into register 26, the enable bit still held high for DUT 2 counts again, and the same command must record 0x3. At present the test ends at the command counters, and neither mask is examined.

The substitution test gains a third cycle: a plain write of 0 to the gang port with 0xFFFF back in register 7. Neither CLE nor ALE is up at that point, so the cycle is a data strobe. Its event must be kData with duts 0xF and the values 0x11, 0x22, 0x33 and 0x44. The expected trace size therefore rises from 2 to 3. I also check the kind of the second address event, which so far is judged by its values alone.

The precharge test is the best example of what the trace adds. With a precharge of 0xFFFF, the present lines see Compare answer 0x4 and register 15 read 0xFFFF. With the new checks, the charging write must also appear as kPrecharge with 0xFFFF for DUT 2, and the compare as kRead with result 0x4, 0xAD for DUT 0 and 0xFFFF for DUT 2. With a precharge of 0x00AD the result is 0x0, and both DUTs show 0xAD. That distinguishes a silent DUT on a charged bus from a wrong flag.

I leave duts unchecked for the precharge and for the compare with the silent DUT. The header describes that field as the DUTs strobed, and a precharge strobes none, while a DUT that is strobed but does not drive is a case the description does not settle. Asserting a mask there would fix a detail nobody has specified. The kind, the result and the values are clearly described, so those are what I rely on.

For the single-socket port, I switch the trace on after the 90h command and its address, so exactly three events are expected. They must all be kSingleRead, with masks 0x4, 0x4 and 0x1 and results 0x2C, 0xDA and 0xAD. This backs up the existing comment that the first two reads strobe DUT 2 alone. Until now that followed only indirectly from DUT 0 still delivering its first byte.

The last test covers the switch itself. A command before EnableTrace must leave the trace empty, and one command afterwards must give exactly one event. I clear the trace before switching it off, because whether switching off keeps old events is not stated and should not be assumed. Tracing bypasses the gang fast path, but the header promises that no observer can tell the difference, so the existing checks in the traced tests should hold unchanged.

@@ -45,6 +45,15 @@
         hw::Write16(sim::kCompareMaskPort, mask);
         hw::Write16(sim::kComparePort, value);
         return hw::Read16(sim::kGangPort);
+    }
+    // The newest bus cycle of the trace, which the test has to switch on first.
+    FpgaBusEvent LastEvent() {
+        const auto& t = rig.fpga().Trace();
+        if (t.empty()) {
+            ADD_FAILURE() << "no bus cycle traced";
+            return FpgaBusEvent{};
+        }
+        return t.back();
     }
     Rig rig;
 };
@@ -117,6 +126,17 @@
     Cmd(0xFF);
     EXPECT_EQ(rig.prog.Dut(2).Stats().commands, 1u);
     EXPECT_EQ(rig.prog.Dut(3).Stats().commands, 0u);
+
+    // The trace names the DUTs strobed: with DUT 1 back in its socket all but DUT 3, and once the
+    // chip enables are in effect again not DUT 2 either.
+    rig.prog.Dut(1).SetPresent(true);
+    rig.fpga().EnableTrace(true);
+    Cmd(0x70);
+    EXPECT_EQ(LastEvent().kind, FpgaBusEvent::kCommand);
+    EXPECT_EQ(LastEvent().duts, 0x7);
+    hw::Write16(rig.Reg(26), 0x10);
+    Cmd(0x70);
+    EXPECT_EQ(LastEvent().duts, 0x3);
 }
 
 TEST_F(SimFpgaTest, SubstitutionSendsEachDutItsOwnByte) {
@@ -129,13 +149,20 @@
     Addr(0);
     hw::Write16(rig.Reg(7), 0x0000);
     Addr(0x99);
+    // With CLE and ALE low the same substitution applies to a data strobe.
+    hw::Write16(rig.Reg(7), 0xFFFF);
+    hw::Write16(sim::kGangPort, 0);
     const auto& t = rig.fpga().Trace();
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].kind, FpgaBusEvent::kAddress);
     EXPECT_EQ(t[0].duts, 0xF);
+    EXPECT_EQ(t[1].kind, FpgaBusEvent::kAddress);
+    EXPECT_EQ(t[2].kind, FpgaBusEvent::kData);
+    EXPECT_EQ(t[2].duts, 0xF);
     for (int d = 0; d < 4; ++d) {
         EXPECT_EQ(t[0].value[d], 0x11 * (d + 1));
         EXPECT_EQ(t[1].value[d], 0x99);
+        EXPECT_EQ(t[2].value[d], 0x11 * (d + 1));
     }
 }
 
@@ -175,6 +202,7 @@
 TEST_F(SimFpgaTest, PrechargeAndBusHold) {
     Legacy();
     rig.prog.Dut(2).SetDrivesBus(false);
+    rig.fpga().EnableTrace(true);
     Cmd(0x90);
     Addr(0x00);
     struct Case {
@@ -189,8 +217,16 @@
         // those strobes leave their own byte on the bus.
         hw::Write16(rig.Reg(8), 0x40);
         hw::Write16(sim::kGangPort, c.precharge);  // no strobe: only the bus is charged
+        EXPECT_EQ(LastEvent().kind, FpgaBusEvent::kPrecharge);
+        EXPECT_EQ(LastEvent().value[2], c.precharge);
         hw::Write16(rig.Reg(8), 0x00);
         EXPECT_EQ(Compare(0xAD, 0xFF00), c.want_flags);
+        // The traced read keeps the flags and what each bus showed, driven or held.
+        const FpgaBusEvent read = LastEvent();
+        EXPECT_EQ(read.kind, FpgaBusEvent::kRead);
+        EXPECT_EQ(read.result, c.want_flags);
+        EXPECT_EQ(read.value[0], 0xAD);
+        EXPECT_EQ(read.value[2], c.precharge);
         EXPECT_EQ(hw::Read16(rig.Reg(15)), c.precharge) << "read-back shows the held value";
         // The compare used up the maker byte; asking again puts the ID sequence back to its first
         // byte for the next case.
@@ -205,12 +241,37 @@
     rig.prog.Dut(2).SetIdentityByte(0, 0x2C);
     Cmd(0x90);
     Addr(0x00);
+    rig.fpga().EnableTrace(true);
     rig.fpga().ReadSocketSelect(2);
     EXPECT_EQ(hw::Read16(sim::kSingleSktPort), 0x2C);
     EXPECT_EQ(hw::Read16(sim::kSingleSktPort), 0xDA);
     rig.fpga().ReadSocketSelect(0);
     // DUT 0 still delivers its first byte, because the two reads above strobed DUT 2 alone.
     EXPECT_EQ(hw::Read16(sim::kSingleSktPort), 0xAD);
+
+    const uint8_t duts[] = {0x4, 0x4, 0x1};
+    const uint16_t bytes[] = {0x2C, 0xDA, 0xAD};
+    const auto& t = rig.fpga().Trace();
+    ASSERT_EQ(t.size(), 3u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].kind, FpgaBusEvent::kSingleRead);
+        EXPECT_EQ(t[i].duts, duts[i]);
+        EXPECT_EQ(t[i].result, bytes[i]);
+    }
+}
+
+TEST_F(SimFpgaTest, TraceRecordsOnlyWhileItIsOn) {
+    Cmd(0x70);
+    EXPECT_TRUE(rig.fpga().Trace().empty()) << "the trace is off by default";
+    rig.fpga().EnableTrace(true);
+    Cmd(0x70);
+    EXPECT_EQ(rig.fpga().Trace().size(), 1u);
+    EXPECT_EQ(LastEvent().value[0], 0x70);
+    rig.fpga().ClearTrace();
+    rig.fpga().EnableTrace(false);
+    Cmd(0x70);
+    EXPECT_TRUE(rig.fpga().Trace().empty());
 }
 
 struct SmGateCase {
